The contact search accepts an optional progress function, but our search tests never pass one. If reporting progress changed which contact is found, or gave counts that make no sense, nothing here would notice, and a user searching a big book would see a wrong percentage or a wrong hit.

Please cover it. The tabled searches and the empty-book search should give the same answers with a progress function as without. A search through a book long enough to report should do so, with counts that fit the book and never run backwards, also when it wraps past the last contact.

`FindNextContact` has a fourth parameter, a `TProgress` that defaults to an empty function. The loop over the walk cases calls it with `book`, `q` and `c.focused`, and `FindWalk.EmptyBookFindsNothing` also stops at the focused index. Both therefore run with the default, so whatever the search does when it has somebody to report to goes untested.

The contract in the header is short. The progress function is told every few thousand contacts how many were examined out of all. `kProgressStep` is 4096 and is described as the number of contacts a loop handles between two reports. From this I can derive checks without knowing how the search is written: the total is the number of contacts in the book, the done count lies between 0 and that total, and it does not fall from one report to the next.

The result is the cheapest thing to pin down. Every walk case already has an expected index, so I can run the same query a second time with a recording function and expect the same `c.expected`. For "after 0 finds 2", the present lines check that the search for "Anna" from 0 returns 2. The new lines check that, and then check that the search with a progress function returns 2 as well. The original call stays as it is, because the default argument is a path that needs its own check.

I do not check the reports themselves in that loop. The sample book is tiny compared with `kProgressStep`, so the list is probably empty for these cases, and a check over an empty list would look stronger than it is. The second expectation carries its own message suffix, so a failure shows which of the two calls went wrong.

To see reports at all, I need a book longer than one step. I size it from `kProgressStep` instead of writing a literal: three steps, which is 12288 contacts today. If somebody raises the step, the book grows with it and the tests keep their meaning. Every contact is a copy of one made by `Contact("Anna", 1)`, which keeps the setup to one `assign` call and makes it obvious that a search for "Bruno" has to look at everything.

The first long case searches for "Bruno" with nothing focused. The answer is -1, and the walk passes 12288 contacts on the way. The test first requires that the list of reports is not empty, because otherwise the loop over the reports would pass without checking anything. It also requires that the last done count is above 0, so that a single report of 0 at the start of the walk is not enough.

I deliberately leave the exact sequence of reports open. The header does not say whether there is an opening report of 0 or a closing one of 12288, and "every few thousand" is not a promise of multiples of 4096. Expecting a particular list such as 4096, 8192, 12288 would turn a guess about the implementation into a requirement. Bounds and order are what a percentage display relies on, and they follow from the text of the contract.

The second long case is about wrapping. The plausible mistake there is to report the index of the current contact instead of the number examined. Starting from no focus, the two differ by at most one, so the first case would hardly notice. With contact 6144 focused, the walk starts at 6145 and runs over the end of the book. After 4096 contacts the index is 10240, and after 8192 contacts it is 2048. Reported as done counts at those points, these would run backwards, and the check on the order fails. The correct counts, 4096 and then 8192, pass.

In that case I put "Bruno" into the focused contact itself. The search examines the focused contact last, so the hit comes only after the whole book has been walked, and the expected index is the focused one, 6144. This also gives a long walk that ends in a hit, beside the one that ends in -1. I run it once without a progress function and once with one, so a difference in the result over a long distance shows up directly.

The empty book needs a little care. The description of `TProgress` says that the total is 0 when there is nothing to do, which allows either no report or a report of 0 out of 0. The shared check called with a total of 0 accepts both and rejects anything else. The test keeps its query, its focus of -1 and its expected -1. It now passes the recording function, and the call without one is still made first, so the existing check is not weakened.

The recording function appends to a vector that the test owns, through a captured reference. That is safe here because each `TProgress` is a temporary that lives only for the duration of one search, while the vector is declared before it and outlives it. I state that condition in the comment on the helper. A small struct with `done` and `total` reads better in the checks than a pair with `first` and `second`. The checks on the reports go into one function, since three tests need them.

The opening comment has to follow, because it speaks of small books and of two parts. Books of three progress steps are not small, and there is now a third part. I also include `<cstdint>` for `int64_t` and `<vector>`, since the helpers use both by name. The cost at run time should be modest: two long books of 12288 short contacts and three walks over them. No production code is involved, and the present expectations all stay.

@@ -1,14 +1,17 @@
 /*
- * Drives the contact search over small books built in memory. One part walks from the focused
- * contact to the next hit and compares the index returned; the other checks which text fields each
- * selector position searches. The tests share no state, but the walk cases name contacts by their
+ * Drives the contact search over books built in memory. One part walks from the focused contact to
+ * the next hit and compares the index returned; another checks which text fields each selector
+ * position searches; the last reads the progress that a walk over a long book reports. The tests
+ * share no state, but the walk cases name contacts by their
  * index in the sample book, so book and table must be changed together.
  */
 #include "core/Find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -42,6 +45,40 @@
     book.Contacts[2].CompanyWeb = "www.example.org";
     book.Contacts[0].Comment = "line one\r\nline two";
     return book;
+}
+
+// Three times the distance between two reports, so that a walk over the whole book must report.
+constexpr int kLongBookCount = static_cast<int>(3 * kProgressStep);
+
+// A book of kLongBookCount contacts that are all called Anna.
+TPhoneBook LongBook() {
+    TPhoneBook book;
+    book.Contacts.assign(static_cast<size_t>(kLongBookCount), Contact("Anna", 1));
+    return book;
+}
+
+// One call of the progress function.
+struct Report {
+    int64_t done;
+    int64_t total;
+};
+
+// A progress function that appends each call to reports, which must outlive it.
+TProgress RecordInto(std::vector<Report>& reports) {
+    return [&reports](int64_t done, int64_t total) { reports.push_back(Report{done, total}); };
+}
+
+// Checks what holds for any walk over a book of count contacts: each report names the whole book as
+// the total, and the number examined stays within it and never falls. When exactly the reports come
+// is left open.
+void ExpectReportsFit(const std::vector<Report>& reports, int64_t count) {
+    int64_t before = 0;
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.total, count);
+        EXPECT_GE(r.done, before);
+        EXPECT_LE(r.done, count);
+        before = r.done;
+    }
 }
 
 // One search and its result: focused is the index the walk starts after, with -1 for none, and
@@ -95,6 +132,10 @@
     for (const WalkCase& c : cases) {
         FindQuery q{c.text, c.selector, c.whole, c.filter};
         EXPECT_EQ(FindNextContact(book, q, c.focused), c.expected) << c.name;
+        // Being watched must not change the answer.
+        std::vector<Report> reports;
+        EXPECT_EQ(FindNextContact(book, q, c.focused, RecordInto(reports)), c.expected)
+            << c.name << " (with progress)";
     }
 }
 
@@ -117,6 +158,10 @@
 TEST(FindWalk, EmptyBookFindsNothing) {
     TPhoneBook book;
     EXPECT_EQ(FindNextContact(book, FindQuery{"x", 0, false, 0}, -1), -1);
+    // No report at all is fine, and so is 0 out of 0.
+    std::vector<Report> reports;
+    EXPECT_EQ(FindNextContact(book, FindQuery{"x", 0, false, 0}, -1, RecordInto(reports)), -1);
+    ExpectReportsFit(reports, 0);
 }
 
 TEST(FindSelector, EveryPositionMapsThroughTheCaptionTable) {
@@ -137,5 +182,30 @@
     EXPECT_TRUE(FindSelectorFields(kFindSelectorCount).empty());
 }
 
+// Nobody in the long book is called Bruno, so the walk examines every contact.
+TEST(FindProgress, LongWalkWithoutHitReports) {
+    const TPhoneBook book = LongBook();
+    std::vector<Report> reports;
+    EXPECT_EQ(FindNextContact(book, FindQuery{"Bruno", 0, false, 0}, -1, RecordInto(reports)), -1);
+    // Without a report the check of the reports would pass for nothing.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().done, 0);
+    ExpectReportsFit(reports, kLongBookCount);
+}
+
+// The walk starts in the middle, wraps, and finds the focused contact last. Reports of the index
+// instead of the number examined would fall after the wrap.
+TEST(FindProgress, WrappedWalkCountsContactsNotIndexes) {
+    TPhoneBook book = LongBook();
+    const int focused = kLongBookCount / 2;
+    book.Contacts[static_cast<size_t>(focused)].FirstName = "Bruno";
+    const FindQuery q{"Bruno", 0, false, 0};
+    EXPECT_EQ(FindNextContact(book, q, focused), focused);
+    std::vector<Report> reports;
+    EXPECT_EQ(FindNextContact(book, q, focused, RecordInto(reports)), focused);
+    ASSERT_FALSE(reports.empty());
+    ExpectReportsFit(reports, kLongBookCount);
+}
+
 } // namespace
 } // namespace vl
